The ungroup command accepts a single group, so a script that dissolves two groups needs two statements. A number in the second statement is then looked up after the first group has gone, and it can name the wrong group. Let ungroup take several groups joined by "and", as the group command does. All of them should be identified before any is dissolved, and if one does not exist or is not a group, none should be dissolved. A group named twice is dissolved once. Ungroup with one group, or without any, keeps working as it does now.

UngroupCommand::parse calls parseReference once, and that function reads one reference to an object. With "ungroup group 1 and group 2" the slot receives "group 1", parse returns kScanToken, and the scanner still stands before "and". The leftover words probably become a compile error in whatever reads the end of the statement. UngroupCommand::execute has the same limit: it resolves one object, checks that its type is kGroupType and calls ungroup on its stack.

The workaround of two statements has a trap. Suppose a card holds three groups, none of which contains another group, and a script runs "ungroup group 1" and then "ungroup group 2". By the second statement the first group has probably left the card's numbering, so number 2 means what used to be group 3. One statement that names both groups can avoid this, but only if it resolves every reference before it dissolves anything. That ordering is the main reason to handle the list inside execute rather than to resolve and ungroup in a single loop.

For parsing I use parseOptionalTarget, which the group command relies on for its own optional targets. Its contract is what this parse does by hand today: errors are suppressed, and on failure the slot is empty and the scanner is back where it was. It also yields a chain linked through next when references are joined by "and". The scanner copy, the SuppressedErrors block and the copyPositionFrom call therefore have no more work to do here. The alternative is to keep them and loop over "and" myself, but that would duplicate the statement base class.

The group member keeps its name and its type, because it is declared in the header and an ObjectRef pointer can already head a chain. The destructor does have to change. It runs delete on group, which suits a single reference, whereas a chain needs freeTarget, which is documented to delete every reference. Leaving delete there would probably leak the references after the first.

In execute I collect the groups in a vector and keep the two existing errors apart. A reference that resolves to nothing still gives kRuntimeUngroupNoObject, and an object of another type still gives kRuntimeUngroupNotGroup. Both checks now run for each target before the first call to ungroup, so "ungroup group 1 and button 1" fails with kRuntimeUngroupNotGroup and group 1 stays intact. Without a reference, the first selected object is still the only candidate, and a missing selection still ends in kRuntimeUngroupNotGroup.

The same group can be named twice, for example by number and by name. Calling ungroup a second time on a group that has already been dissolved is not something I want to depend on, so std::find keeps a group from entering the vector twice, which needs the algorithm header. Each group is asked for its own stack just before it is dissolved, so the targets may lie in different stacks. Whether a group nested inside another named group dissolves cleanly after its parent still has to be checked in Stack::ungroup.

With three such groups on the card, "ungroup group 1 and group 2" will put the original first and second groups into the vector, dissolve both and leave the third. "ungroup group 1" gives a vector of one and the same single call as today. One difference shows up in malformed text. For "ungroup group 1 and" with nothing after it, the present parse keeps "group 1" and leaves only "and" unread. The new parse gives all those words back, so a compile error for that line may point to an earlier column.

Tests should pin down that two numbered groups are both resolved against the card as it stood before the statement, and that a bad second target leaves the first group whole with the right error code. They should also cover a group named twice, targets in two stacks, and the forms that work today: one reference, a selected group, and no selection at all. A useful parser case is ungroup with no reference followed by another statement, which must still parse without a recorded error.

@@ -1,6 +1,7 @@
 // Group, ungroup, place and remove: controls gathered into groups and groups shared by cards.
 #include "commands/GroupCommands.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -83,36 +84,39 @@
 
 // --- Ungroup -----------------------------------------------------------------------------------
 
-UngroupCommand::~UngroupCommand() { delete group; }
-
+UngroupCommand::~UngroupCommand() { freeTarget(group); }
+
+// The reference is optional, and several may be joined by "and". When they do not parse, the words
+// read are given back for whatever parses next, and execute falls back to the selection.
 ScanStatus UngroupCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
-  // A copy of the scanner kept as the place to return to, since the reference is optional and a
-  // failed attempt may already have read some words.
-  Scanner start(scanner);
-  bool parsed = false;
-  {
-    SuppressedErrors suppressed;
-    parsed = parseReference(scanner, group, kReferenceObject);
-  }
-  // The words read by the failed attempt are given back for whatever parses next, and execute
-  // falls back to the selection.
-  if (!parsed) scanner.copyPositionFrom(start);
+  parseOptionalTarget(scanner, group, kReferenceObject);
   return kScanToken;
 }
 
 ExecStatus UngroupCommand::execute(ScriptValue& context) {
-  BaseObject* object = nullptr;
-  if (group) {
-    // Only a reference that resolves to nothing gives the no-object error. Without a reference and
-    // without a selection, object stays null and ends in the not-a-group error below.
-    object = resolveObject(group, context);
+  std::vector<Group*> groups;
+  if (!group) {
+    // Without a reference the first selected object is meant. Having no selection gives the
+    // not-a-group error; the no-object error is kept for a reference that resolves to nothing.
+    BaseObject* selected = nullptr;
+    if (gObjectSelection) selected = gObjectSelection->first();
+    if (!selected || selected->getType() != kGroupType) return failRun(kRuntimeUngroupNotGroup);
+    groups.push_back(static_cast<Group*>(selected));
+  }
+  // Every target is resolved before any group is dissolved: the numbers in the references then
+  // count the groups as they stood before the command, and one bad target leaves all of them whole.
+  for (ObjectRef* target = group; target; target = target->next) {
+    BaseObject* object = resolveObject(target, context);
     if (!object) return failRun(kRuntimeUngroupNoObject);
-  } else if (gObjectSelection) {
-    object = gObjectSelection->first();
-  }
-  if (!object || object->getType() != kGroupType) return failRun(kRuntimeUngroupNotGroup);
-  if (Stack* stack = object->getStack()) stack->ungroup(static_cast<Group*>(object));
+    if (object->getType() != kGroupType) return failRun(kRuntimeUngroupNotGroup);
+    auto* named = static_cast<Group*>(object);
+    // The same group named twice is dissolved once.
+    if (std::find(groups.begin(), groups.end(), named) == groups.end()) groups.push_back(named);
+  }
+  for (Group* dissolved : groups) {
+    if (Stack* stack = dissolved->getStack()) stack->ungroup(dissolved);
+  }
   return kExecContinue;
 }
 
